The LZW decoder tests leave gaps around blocks that are not decoded whole. The random round trips cover GIF and the current TIFF coding, but not the TIFF coding from before 5.0, and they decode each block only at its full size. The truncated-strip check also stops comparing at the first byte that equals its fill value, so wrong bytes after that point pass. Please hold all three codings to the decoders' contract for cut input, small destinations, repeated use of one decoder and unchanged pointers, and compare everything that is decoded from truncated data.

The random round trips choose between two codings with `tiff = round % 2 == 0`. Even rounds go through `TTIFFLZWDecoder` with `Encode` in its TIFF form, and odd rounds go through `TGIFLZWDecoder`. The TIFF coding from before 5.0 therefore never takes part, although `TTIFFLZWDecoder` has to recognise and decode it as well. According to its header, that coding uses the bit order opposite to the current one and lets the code width grow at a different moment.

Each round also decodes the block into a destination of exactly `data.size()` bytes and compares the whole result. That is a good check of the code tables, but it says nothing about a stream that ends early or a destination that is too small. The decoder contract covers both cases: output that does not fit is dropped, and bytes that a short stream does not reach keep what the caller put there.

The truncated libtiff strip is where an existing check is weaker than it looks. It fills the destination with `0xEE`, takes the first `0xEE` in the result as the end of the output, and compares only the bytes before it. If a strip holds `0xEE` as real data, the comparison ends there. This is quite likely for the noise strip, which probably contains most byte values.

A small example shows the effect, leaving aside the minimum of 100 bytes. Suppose the rows begin with 10, 0xEE, 20 and a faulty decoder writes 10, 0xEE, 99 before the input runs out. Today `n` is 1, only the 10 is compared, and the wrong 99 passes unnoticed.

No single fill value can solve this, because any byte value may be data. I therefore decode the same input twice, once over `0x00` and once over `0xFF`. A byte that the decoder writes is the same in both buffers, and a byte that it does not reach differs. The first mismatch is then the exact length of the output. In the example, both buffers agree on three bytes, `Written` returns 10, 0xEE, 99, and `IsPrefix` rejects it.

`Written` calls `Decode` itself instead of going through `DecodeInto`, because `DecodeInto` returns only the bytes and drops the pointers. The LZW header promises that `source` and `dest` are left as they were, and a reader that steps through strips can rely on that. With its own call, the helper compares both pointers after every decode. It still gives the decoder an exactly sized private copy of the input, so the sanitizers would notice a stray read.

I considered adding a third branch for the old coding inside the round-trip loop. The new cut and clip checks need the same random data and the same choice of decoder, however, so that branch would soon exist twice. A `Sample` that owns the data, the packed bytes, the decoder and a label keeps this in one place. The decoder is held as a `TDecoder`, so the tests can treat the three codings alike. The old TIFF coding is packed as GIF's with 8-bit symbols, which is what its description amounts to for a block that ends at its end code.

The choice of `clearAt` has to move along with this. Today it depends on `round % 3`, and once the coding depends on `round % 3` too, each coding would be tied to a single setting. I take it from `round / 3 % 3` instead. Rounds 0, 1 and 2 then run the current TIFF coding, the old one and GIF with a table that is never cleared, and round 3 is the current TIFF coding with a clear at 4094.

With 90 rounds instead of 60, each coding gets 30 rounds, ten of them without a clear. That is the share that the current TIFF coding and GIF have today, so neither loses coverage to make room for the third. The seed stays 11, but the draws come in a different order, so the individual blocks differ from today's. I accept that, since the test is about the property and not about particular blocks.

For cut input, I take one to seven eighths of the packed bytes, rounded up. A packed block of 100 bytes is cut to 13 bytes first and to 88 bytes last. Rounding up also means that the decoder is never given an empty block, even if a tiny sample packs into a single byte. The output must be a prefix of the data, it must not shrink as the cut gets longer, and the longest cut must produce something. Without that last condition, a decoder that stopped at once would pass.

This check assumes that a code of which only some bits are present is not decoded. The contract's early stop for a short stream points that way, and all three codings probably take only whole codes from the input. If one of them decoded a partial code, the prefix comparison would fail, and that would be worth knowing.

For small destinations, I use one byte, half the data rounded up, and the full size. The expected result is exactly that many bytes of the data, so a decoder that stops before a string that no longer fits would be caught, as well as one that writes wrong bytes. The same decoder object runs all the cuts first and ends with the full size. State left over from an interrupted block would therefore show up in the last comparison.

The header says that each call starts a fresh string table, and for TIFF the choice between the two codings is made per block as well. I therefore want one `TTIFFLZWDecoder` to read current and old blocks alternately. The test also asserts `IsOldStyle` for every block, because otherwise it would not be certain that both paths had run. These blocks all begin with a clear code, so the test pins down reuse and switching, not how a block without a leading clear is read.

Two other places gain from the same helper. The ImageMagick data are compared at full size and at a third of it, but not with cut input, so I add the half-length case that the TIFF strips already have. The full-table test also looks for `0xEE` to find the end of its output. `Written` gives that length directly, which removes the casts, and the conditions stay as they are: more than 4 bytes, and 10 as the last one. `<memory>` is needed for the owned decoder, and `<algorithm>` belongs here for the standard algorithms that the tests call.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "codec_test_data.h"
@@ -102,29 +104,82 @@
     return w.Finish();
 }
 
-TEST(LZW, RandomRoundTrips) {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 60; ++round) {
-        const bool tiff = round % 2 == 0;
-        const unsigned codeSize = tiff ? 8 : 1 + rng() % 8;
-        const unsigned symbols = tiff ? 256 : 1u << codeSize;
-        Bytes data(1 + rng() % 30000);
-        const unsigned alphabet = 1 + rng() % symbols;
+// The bytes a decoder writes, whatever their values: it decodes over two
+// different fills, and the results agree only where it wrote. Both pointers
+// must be left as they were.
+Bytes Written(TDecoder& decoder, const Bytes& packed, std::size_t size) {
+    Bytes outs[2] = {Bytes(size, 0x00), Bytes(size, 0xFF)};
+    for (Bytes& out : outs) {
+        const Bytes in = packed;  // exactly sized, as in DecodeInto
+        const std::uint8_t* src = in.data();
+        std::uint8_t* dst = out.data();
+        decoder.Decode(src, in.size(), dst, out.size());
+        EXPECT_EQ(src, in.data());
+        EXPECT_EQ(dst, out.data());
+    }
+    const auto end = std::mismatch(outs[0].begin(), outs[0].end(), outs[1].begin()).first;
+    return Bytes(outs[0].begin(), end);
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+enum class Coding { Tiff, OldTiff, Gif };
+
+// Random data packed in one of the codings, with a decoder that reads it.
+// The old TIFF coding is written as GIF's with 8-bit symbols.
+struct Sample {
+    Sample(std::mt19937& rng, Coding coding, unsigned clearAt) : data(1 + rng() % 30000) {
+        const unsigned codeSize = coding == Coding::Gif ? 1 + rng() % 8 : 8;
+        const unsigned alphabet = 1 + rng() % (1u << codeSize);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = (i > 0 && rng() % 4 != 0) ? data[i - 1 - rng() % std::min<std::size_t>(i, 40)]
                                                 : static_cast<std::uint8_t>(rng() % alphabet);
-        const unsigned clearAt = round % 3 == 0 ? 0 : 4094;
-        const Bytes packed = Encode(data, tiff, codeSize, clearAt);
-        Bytes out;
-        if (tiff) {
-            TTIFFLZWDecoder d;
-            out = DecodeInto(d, packed, data.size());
-        } else {
-            TGIFLZWDecoder d(static_cast<std::uint8_t>(codeSize));
-            out = DecodeInto(d, packed, data.size());
-        }
-        const auto mismatch = std::mismatch(out.begin(), out.end(), data.begin()).first - out.begin();
-        ASSERT_EQ(out, data) << "round " << round << " size " << codeSize << " len " << data.size() << " at " << mismatch << " clearAt " << clearAt << " alphabet " << alphabet;
+        packed = Encode(data, coding == Coding::Tiff, codeSize, clearAt);
+        if (coding == Coding::Gif)
+            decoder = std::make_unique<TGIFLZWDecoder>(static_cast<std::uint8_t>(codeSize));
+        else
+            decoder = std::make_unique<TTIFFLZWDecoder>();
+        label = std::string(coding == Coding::Gif ? "gif" : coding == Coding::Tiff ? "tiff" : "old tiff") +
+                " size " + std::to_string(codeSize) + " len " + std::to_string(data.size()) +
+                " clearAt " + std::to_string(clearAt) + " alphabet " + std::to_string(alphabet);
+    }
+    Bytes data;
+    Bytes packed;
+    std::unique_ptr<TDecoder> decoder;
+    std::string label;
+};
+
+TEST(LZW, RandomRoundTrips) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 90; ++round) {
+        const Sample s(rng, static_cast<Coding>(round % 3), round / 3 % 3 == 0 ? 0u : 4094u);
+        const Bytes out = DecodeInto(*s.decoder, s.packed, s.data.size());
+        const auto mismatch = std::mismatch(out.begin(), out.end(), s.data.begin()).first - out.begin();
+        ASSERT_EQ(out, s.data) << "round " << round << " " << s.label << " at " << mismatch;
+    }
+}
+
+TEST(LZW, CutAndClippedBlocksGiveAPrefix) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 30; ++round) {
+        const Sample s(rng, static_cast<Coding>(round % 3), round / 3 % 2 == 0 ? 0u : 4094u);
+        SCOPED_TRACE(s.label);
+        // The more packed bytes there are, the longer the prefix.
+        std::size_t last = 0;
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            const Bytes cut(s.packed.begin(), s.packed.begin() + (s.packed.size() * eighths + 7) / 8);
+            const Bytes part = Written(*s.decoder, cut, s.data.size());
+            EXPECT_TRUE(IsPrefix(part, s.data)) << eighths;
+            EXPECT_GE(part.size(), last) << eighths;
+            last = part.size();
+        }
+        EXPECT_GT(last, 0u);
+        // A destination is filled to its last byte; the cuts above leave no trace.
+        for (std::size_t size : {std::size_t{1}, (s.data.size() + 1) / 2, s.data.size()}) {
+            EXPECT_EQ(Written(*s.decoder, s.packed, size), Bytes(s.data.begin(), s.data.begin() + size)) << size;
+        }
     }
 }
 
@@ -141,10 +196,9 @@
         }
         // Truncated packed data decode a prefix.
         const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
-        const Bytes half = DecodeInto(d, cut, rows.size(), 0xEE);
-        const auto n = std::find(half.begin(), half.end(), 0xEE) - half.begin();
-        EXPECT_GT(n, 100);
-        EXPECT_TRUE(std::equal(half.begin(), half.begin() + n, rows.begin()));
+        const Bytes half = Written(d, cut, rows.size());
+        EXPECT_GT(half.size(), 100u) << name;
+        EXPECT_TRUE(IsPrefix(half, rows)) << name;
     }
 }
 
@@ -173,6 +227,17 @@
     EXPECT_FALSE(TTIFFLZWDecoder::IsOldStyle(current.data(), current.size()));
 }
 
+TEST(TIFFLZW, OneDecoderReadsBothCodingsInTurn) {
+    std::mt19937 rng(31);
+    TTIFFLZWDecoder d;
+    for (int round = 0; round < 12; ++round) {
+        const bool old = round % 2 != 0;
+        const Sample s(rng, old ? Coding::OldTiff : Coding::Tiff, 4094);
+        ASSERT_EQ(TTIFFLZWDecoder::IsOldStyle(s.packed.data(), s.packed.size()), old) << s.label;
+        EXPECT_EQ(Written(d, s.packed, s.data.size()), s.data) << s.label;
+    }
+}
+
 // 9-bit codes, most significant bit first.
 Bytes TiffCodes(std::initializer_list<unsigned> codes) {
     Bytes out;
@@ -207,6 +272,11 @@
         TGIFLZWDecoder d(file[0]);
         const Bytes packed(file.begin() + 1, file.end());
         EXPECT_EQ(DecodeInto(d, packed, indices.size()), indices) << name;
+        // Half of the packed data decode a prefix.
+        const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+        const Bytes half = Written(d, cut, indices.size());
+        EXPECT_FALSE(half.empty()) << name;
+        EXPECT_TRUE(IsPrefix(half, indices)) << name;
         const Bytes part = DecodeInto(d, packed, indices.size() / 3);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), indices.begin())) << name;
     }
@@ -246,12 +316,11 @@
     w.Put(10);
     TGIFLZWDecoder d(8);
     const Bytes packed = w.Finish();
-    const Bytes out = DecodeInto(d, packed, 20000000, 0xEE);
-    const auto n = std::find(out.begin(), out.end(), 0xEE) - out.begin();
-    ASSERT_GT(n, 4);
-    EXPECT_EQ(out[static_cast<std::size_t>(n) - 1], 10);
+    const Bytes out = Written(d, packed, 20000000);
+    ASSERT_GT(out.size(), 4u);
+    EXPECT_EQ(out.back(), 10);
     // Small destinations too.
-    for (std::size_t size : {std::size_t{1}, static_cast<std::size_t>(n) / 2, static_cast<std::size_t>(n)}) {
+    for (std::size_t size : {std::size_t{1}, out.size() / 2, out.size()}) {
         const Bytes part = DecodeInto(d, packed, size);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin()));
     }
